A render-pass file can switch post effects off with INACTIVE_POSTEFFECTS, but it has no counterpart for render passes. A later file can only add to the pass lists and the overlays. To stop using a pass, the file has to replace it with another pass of the same name.

Please let a file take loaded passes out of use by name, with the keys INACTIVE_RENDERPASSES (both lists), INACTIVE_RENDERPASSES_DEFERRED, INACTIVE_RENDERPASSES_FORWARD and INACTIVE_OVERLAYPASSES. A pass named as both active and inactive for the same list should end up out of it. The pass itself must stay loaded, and unknown names should be ignored.

The load step treats post effects and render passes unequally. For effects it calls `loadPostEffectList` twice, once with ACTIVE_POSTEFFECTS and once with INACTIVE_POSTEFFECTS, so a file can switch an effect off again. For overlays it only walks ACTIVE_OVERLAYPASSES and calls `addOverlayPass`, and nothing next to that loop takes a pass out. The forward and deferred lists are probably just as one-sided, since `removePass` is reached here through `forgetPass`, which serves the replacement of a pass.

That matters once more than one file is loaded into the same manager. A base file can put a pass into use, and a smaller file for a weaker machine or a special scene may want the scene without it. Replacing the pass with another of the same name is a poor substitute, because it throws away the loaded pass merely to get it off a list. I want the pass to stay loaded and findable by name, so that a further file can name it as active again.

The removal logic already exists inside `forgetPass`, and it contains a detail that must not be lost. `ForwardRenderer::removePass` deactivates a pass taken from the list in use even when the pass was not listed there. Calling it blindly would lower the use count of a pass that something else has activated, for example the overlays. `forgetPass` therefore tests membership first, and the new keys need exactly the same test.

I could call `forgetPass` for every name, but that takes the pass out of both forward renderer lists and the overlays together. INACTIVE_RENDERPASSES_DEFERRED has to leave the forward list alone, and INACTIVE_OVERLAYPASSES has to leave both of them alone. So I split its body into two small helpers, `unlistPass` for one list of the forward renderer and `unlistOverlay` for the overlays, and let `forgetPass` call them. The rule about membership then stands in one place instead of two.

These helpers can be free functions in the unnamed namespace, next to `managerChildTexts`. They need only the forward renderer, the overlay vector and a pass, and `getForwardRenderer` and `getRenderPass` are public, so the class declaration does not have to change. A third helper, `unlistPasses`, reads the names under one key and applies `unlistPass` to each of them.

The split also makes `forgetPass` simpler. Today it asks for list -1, the one in use, and then works out the other index from `isDeferredMode`. The renderer's selector also accepts 0 and 1 directly, and it decides by itself whether that list is in use. Visiting 0 and 1 covers the same two lists in either mode, and a pass is still deactivated only for the list in use. The order of the two removals can differ from today, but each removal concerns its own list, so the result is the same.

Take a first file that names "Minimap" under ACTIVE_OVERLAYPASSES and a second file that names it under INACTIVE_OVERLAYPASSES. Under the present lines the second key is not read, so "Minimap" stays in `overlayPasses` and stays activated. Under the new lines `unlistOverlay` finds it, erases the entry and calls `deactivate` once, which balances the activation made when it was added. `renderPasses` is not touched, so `getRenderPass` still returns the pass.

As a second example, let "Water" be in both forward renderer lists while deferred rendering is off, and let a file name it under INACTIVE_RENDERPASSES_DEFERRED. `unlistPass` is called with 1, finds the pass in list 1 and removes it there. List 1 is not in use, so the pass is not deactivated, and list 0 keeps drawing it. With INACTIVE_RENDERPASSES instead, both lists lose it and it is deactivated once, for list 0.

The new keys have to run after the active pass lists and overlays, for the same reason the inactive effects run after the active ones: a pass named in both then ends up out of the list. Such a pass is briefly activated and deactivated again, which may create its targets for nothing, but the state at the end is right. An unknown name gives null from `getRenderPass`. Neither the renderer's `addPass` nor `addOverlayPass` accepts null, so the search does not find it and nothing happens. A name repeated under one key is harmless too, since the second search no longer finds the pass.

Tests should pin down each of the four keys on its own, with the use count checked as well as the list contents. The important case is a pass that is activated as an overlay but absent from the list in use: INACTIVE_RENDERPASSES must leave its count at 1. Others are a pass named both active and inactive in one file, an unknown name, and a pass that is made active again by a later file. Replacing a listed pass by name deserves a check in deferred and in forward mode, because `forgetPass` now takes a different route to the same lists.

@@ -5,7 +5,7 @@
  * deferred rendering and screen size arrive as signals connected in the constructor and are passed
  * on to renderers, effects or listeners. The two main lists own their entries, while the overlay,
  * active-effect and mapping lists hold plain pointers, so a pass that is replaced has to leave
- * them first.
+ * them first. A file can also take passes out of the lists in use by name; they stay loaded.
  */
 #include "render3d/manager/RenderManager.h"
 
@@ -39,6 +39,31 @@
     }
   }
   return texts;
+}
+
+// Takes a pass out of list 0 (forward) or 1 (deferred). Membership is tested first, because
+// removePass deactivates a pass for the list in use even when it is not listed there.
+void unlistPass(ForwardRenderer& renderer, RenderPass* pass, int which) {
+  const std::vector<RenderPass*>& listed = renderer.getPasses(which);
+  if (std::find(listed.begin(), listed.end(), pass) != listed.end()) {
+    renderer.removePass(pass, which);
+  }
+}
+
+// The same for every pass named under the key. An unknown name gives null, which is in no list.
+void unlistPasses(RenderManager& manager, const XMLNode& root, const wchar_t* key, int which) {
+  for (const std::wstring& name : managerChildTexts(root, key)) {
+    unlistPass(manager.getForwardRenderer(), manager.getRenderPass(name), which);
+  }
+}
+
+void unlistOverlay(std::vector<RenderPass*>& overlays, RenderPass* pass) {
+  const auto overlay = std::find(overlays.begin(), overlays.end(), pass);
+  if (overlay != overlays.end()) {
+    overlays.erase(overlay);
+    // Balances the activate call in addOverlayPass.
+    pass->deactivate();
+  }
 }
 
 }  // namespace
@@ -75,9 +100,10 @@
   zBufferPass.reset();
 }
 
-// The list keys work only on what is already loaded: overlay names are looked up in renderPasses,
-// while effect lists and mappings go through findPostEffect. The qualities and the skip level come
-// last because their setters walk the passes and active effects present at that moment.
+// The list keys work only on what is already loaded: overlay names and the pass names of the
+// INACTIVE_ keys are looked up in renderPasses, while effect lists and mappings go through
+// findPostEffect. The qualities and the skip level come last because their setters walk the passes
+// and active effects present at that moment.
 void RenderManager::load(const XMLNode& root) {
   for (const XMLNode& node : childrenNamed(root, L"RENDERPASS")) {
     loadRenderPass(node);
@@ -108,6 +134,14 @@
   loadPassList(root, L"ACTIVE_RENDERPASSES_FORWARD", 0);
   for (const std::wstring& name : managerChildTexts(root, L"ACTIVE_OVERLAYPASSES")) {
     addOverlayPass(getRenderPass(name));
+  }
+  // These run after the active pass lists, so a pass named in both ends up out of the list.
+  unlistPasses(*this, root, L"INACTIVE_RENDERPASSES", 0);
+  unlistPasses(*this, root, L"INACTIVE_RENDERPASSES", 1);
+  unlistPasses(*this, root, L"INACTIVE_RENDERPASSES_DEFERRED", 1);
+  unlistPasses(*this, root, L"INACTIVE_RENDERPASSES_FORWARD", 0);
+  for (const std::wstring& name : managerChildTexts(root, L"INACTIVE_OVERLAYPASSES")) {
+    unlistOverlay(overlayPasses, getRenderPass(name));
   }
   loadPostEffectList(root, L"ACTIVE_POSTEFFECTS", true);
   // Runs after the active list, so an effect named in both ends up inactive.
@@ -150,25 +184,11 @@
   renderPasses.push_back(pass);
 }
 
-// Index 1 is the deferred list and 0 the forward one, while -1 asks for the list of the current
-// mode. In deferred mode the other list is therefore 0, in forward mode 1. Membership is tested
-// first, so removePass is called only for a list that holds the pass.
+// The forward renderer keeps only lists 0 and 1, one of them in use, so both modes are covered.
 void RenderManager::forgetPass(RenderPass* pass) {
-  const std::vector<RenderPass*>& inUse = forwardRenderer.getPasses(-1);
-  const std::vector<RenderPass*>& idle =
-      forwardRenderer.getPasses(forwardRenderer.isDeferredMode() ? 0 : 1);
-  if (std::find(inUse.begin(), inUse.end(), pass) != inUse.end()) {
-    forwardRenderer.removePass(pass, -1);
-  }
-  if (std::find(idle.begin(), idle.end(), pass) != idle.end()) {
-    forwardRenderer.removePass(pass, forwardRenderer.isDeferredMode() ? 0 : 1);
-  }
-  const auto overlay = std::find(overlayPasses.begin(), overlayPasses.end(), pass);
-  if (overlay != overlayPasses.end()) {
-    overlayPasses.erase(overlay);
-    // Balances the activate call in addOverlayPass.
-    pass->deactivate();
-  }
+  unlistPass(forwardRenderer, pass, 0);
+  unlistPass(forwardRenderer, pass, 1);
+  unlistOverlay(overlayPasses, pass);
 }
 
 void RenderManager::loadPassList(const XMLNode& root, const wchar_t* key, int which) {
